The server-sent-event tests of the HTTP connection cover one short stream that completes and one source that throws. They do not show what a client receives when event data has several lines, when events are ready without waiting, when there are no events, when the source reports failure, or over HTTP/1.0. The response that waits for the source's first event is not exercised over a socket either. Please cover these cases on the wire, including that a failed or throwing source never looks like a complete stream. A client has no other way to notice lost events.

The event source behind the keep-alive test is TwoEvents, a class whose next_event() is a switch over a step counter: it yields "one", waits at a gate, yields "two" and then ends. ThrowingSource is a second class of the same sort, which yields "first" and then throws. Each has its behaviour written into its code, so each new kind of stream would need another class.

That explains which paths stay uncovered. Neither class overrides try_next_event() or failed(), so both use the defaults of EventSource, which return nothing and false. The SSE code therefore never meets an event that is ready without waiting, nor a source that ends by reporting failure. The event texts are also single words, so the splitting of data into lines is not exercised by them.

The failure path matters most. The contract of EventSource says that a failed stream makes its body fail, so that the client sees a broken transfer. On HTTP/1.1 the only sign of that is the missing zero-size chunk. If the server wrote that chunk after a failure, a client would take a shortened list of events for the whole one, and neither of these two sources would reveal it as the checks stand.

The throwing case has a related gap. The exception test discards the result of read_reply() and looks at the counter and the log only. A stream that was logged correctly but still finished with a zero-size chunk would pass. Reply already has a cut flag, which read_reply() leaves set when a chunked body ends early, so the information is there to be checked.

I replace both classes by one ScriptedSource that plays a SourceScript. The script lists the events, each with a Pace, and says whether the end is Complete, Fails or Throws. Awaited events come from next_event(), Ready ones can also come from try_next_event(), and a Gated one waits for the gate. A class per case would also work, but the data would then be spread over several small state machines, while the interesting part is the combination of events and ending.

failed() needs some care. I let it return true only after next_event() has actually reported the end, not as soon as the script says Fails. The interface asks for the value at that point. It also means that a handler which sees failed() as true has proof that the source was pulled.

Take a script with "one" Awaited, "two" Ready and the end Fails. TwoEvents cannot express it: its stream always finishes with the empty chunk that the keep-alive test expects. With the scripted source, the client should read the body "data: one\n\ndata: two\n\n", the cut flag should be true, and the connection should then close without more data. The same events with the end Complete would leave cut false and the connection usable.

The second example is the data "one\ntwo\r\nthree\rfour". The present events produce a single "data: " line each. The documented rule is that a line feed, a carriage return and the pair of both each end a line, so this one event should arrive as "data: one\ndata: two\ndata: three\ndata: four\n\n". A splitter that treated the pair as two line ends would insert an empty data line and fail the comparison. I leave out data that ends in a line break, because the documented rule does not settle what that should give.

For the table of complete and failed streams I compare the joined body, not the individual chunks. The contract lets the writer send ready pieces together, and whether the SSE body hands out each ready event as its own piece is something I would only be guessing. The joined text still catches a lost, repeated or reordered event. The keep-alive interval is an hour there, so no comment can get into the body.

HTTP/1.0 needs its own row, since it has no chunks and the close marks the end of the body. In that row cut stays false, because the flag concerns chunked bodies only, and the connection must not stay open. An empty script is another row: the body is empty, yet on HTTP/1.1 the stream must still end properly and leave the connection usable for a request to /health.

sse_response_after_first needs separate tests because its point is when the head leaves. In the first, the source waits at its gate and sets the promise held when it gets there. The test then pauses for 20 ms and peeks at the socket, expecting -1, which means that nothing has arrived. The pause cannot make correct code fail, because the keep-alive interval is an hour; it only gives a head sent too early time to show up. After the gate opens, both events must follow.

The same function must also answer when the source stays silent for the keep-alive interval. With 5 ms and a closed gate the head has to come, and the first chunk can only be a comment. After the gate opens, more comments may still precede the event on a loaded machine. The lambda past_comments in the present keep-alive test handles exactly that, so I make it a function, chunk_past_comments, that both tests call.

The third use is a source that fails before any event. The documentation allows a caller that kept a reference to see this and answer differently, so the handler checks failed() after the wait and returns a 502 with a text. The reference stays valid there because the response, which still owns the source, is alive at that moment. I build the awaitable in a named variable before co_await, since g++ 12 may destroy a temporary inside such an expression twice. No exception is involved, so the unexpected-exception count must not move.

For the throwing source I check only that there was no reply or that it was cut. Whether the event before the throw always reaches the client probably follows from the same path as a reported failure, but the stated contract promises only that the stream fails. The log text "source broke" stays as it is, so the count and message checks for /events keep their meaning.

@@ -4,7 +4,9 @@
  * the test, so promises report how far a handler has come and a Gate holds it there. State that
  * handlers refer to is declared before the server and so outlives it. Tests that abandon work
  * compare the count of unexpected exceptions before and after, because a cancellation must not be
- * counted while a real throw must. The accept loop's failures are tested at the end.
+ * counted while a real throw must. Event streams that come to an end are played from a script by a
+ * ScriptedSource, so that a test states the events, their pace and the end in one place. The
+ * accept loop's failures are tested at the end.
  */
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -526,38 +528,89 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"late 7", "POST /echo 6", "GET /echo?third 0"}));
 }
 
-// Yields "one", then waits for a gate, then yields "two" and ends.
-class TwoEvents final : public EventSource {
+// When a scripted event is handed out: an Awaited one by next_event() without delay, a Ready one
+// by try_next_event() too, and a Gated one by next_event() once the gate is open.
+enum class Pace { Awaited, Ready, Gated };
+
+// What next_event() does after the last event. Fails ends the stream as Complete does, but
+// failed() then says so.
+enum class SourceEnd { Complete, Fails, Throws };
+
+struct SourceEvent {
+    std::string data;
+    Pace pace;
+};
+
+// What a ScriptedSource plays. The gate and `held` must outlive the source.
+struct SourceScript {
+    std::vector<SourceEvent> events{};
+    SourceEnd end = SourceEnd::Complete;
+    Gate* gate = nullptr;  // needed by a Gated event only
+    // Set, if given, when the source reaches its Gated event. A promise can be set only once, so
+    // such a script has one Gated event and serves a single request.
+    std::promise<void>* held = nullptr;
+};
+
+class ScriptedSource final : public EventSource {
   public:
-    explicit TwoEvents(Gate& gate) : gate_(gate) {}
+    explicit ScriptedSource(SourceScript script) : script_(std::move(script)) {}
+
     asio::awaitable<std::optional<std::string>> next_event() override {
-        // The step moves on before the wait, so each call takes the next case. Calls after the
-        // second event keep giving nullopt, the end of the stream.
-        switch (step_++) {
-            case 0:
-                co_return "one";
-            case 1:
-                co_await gate_.wait();
-                co_return "two";
-            default:
-                co_return std::nullopt;
-        }
-    }
+        if (index_ == script_.events.size()) {
+            if (script_.end == SourceEnd::Throws) throw std::runtime_error("source broke");
+            ended_ = true;
+            co_return std::nullopt;
+        }
+        SourceEvent& event = script_.events[index_++];
+        if (event.pace == Pace::Gated) {
+            if (script_.held) script_.held->set_value();
+            co_await script_.gate->wait();
+        }
+        co_return std::move(event.data);
+    }
+    std::optional<std::string> try_next_event() override {
+        if (index_ == script_.events.size() || script_.events[index_].pace != Pace::Ready) {
+            return std::nullopt;
+        }
+        return std::move(script_.events[index_++].data);
+    }
+    // True only once the end was reported, so it also shows that the source was pulled.
+    bool failed() const noexcept override { return ended_ && script_.end == SourceEnd::Fails; }
 
   private:
-    Gate& gate_;
-    int step_ = 0;
+    SourceScript script_;
+    std::size_t index_ = 0;
+    bool ended_ = false;
 };
+
+// Answers each request with a stream that plays a copy of `script` from its start.
+Handler events_handler(SourceScript script, std::chrono::steady_clock::duration keep_alive) {
+    return [script, keep_alive](Request&) {
+        return ready(sse_response(std::make_unique<ScriptedSource>(script), keep_alive));
+    };
+}
+
+// The first chunk after the keep-alive comments, which come whenever the source is slower than
+// the interval (on a loaded machine, also before its end).
+std::optional<std::string> chunk_past_comments(Client& client) {
+    // Returns nullopt when the connection ends, so a lost stream does not loop here; the caller's
+    // comparison then fails.
+    std::optional<std::string> chunk;
+    while ((chunk = client.read_chunk()) && *chunk == ":\n\n") {
+    }
+    return chunk;
+}
 
 TEST(ConnectionTest, ServerSentEventsWithKeepAliveComments) {
     Gate* gate = nullptr;
     TestServer server([&](Router& router, TestServer& self) {
         gate = &self.gate();
-        router.route("/events", get([&gate](Request&) -> asio::awaitable<Response> {
-                         // An interval of 5 ms makes comments appear quickly while the source is
-                         // waiting at the gate.
-                         co_return sse_response(std::make_unique<TwoEvents>(*gate), 5ms);
-                     }));
+        // An interval of 5 ms makes comments appear quickly while the source is waiting at the
+        // gate.
+        router.route("/events",
+                     get(events_handler({.events = {{"one", Pace::Awaited}, {"two", Pace::Gated}},
+                                         .gate = gate},
+                                        5ms)));
     });
     Client client(server.path());
     client.send(get_request("/events"));
@@ -566,24 +619,14 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->headers.get("content-type"), "text/event-stream");
     EXPECT_EQ(head->headers.get("transfer-encoding"), "chunked");
-    // The first chunk after the keep-alive comments, which come whenever the source is slower
-    // than the interval (on a loaded machine, also before its end).
-    auto past_comments = [&client] {
-        // Returns nullopt when the connection ends, so a lost stream does not loop here; the
-        // caller's comparison then fails.
-        std::optional<std::string> chunk;
-        while ((chunk = client.read_chunk()) && *chunk == ":\n\n") {
-        }
-        return chunk;
-    };
     EXPECT_EQ(client.read_chunk(), "data: one\n\n");
     // The source is silent until the gate opens: the comment comes first.
     EXPECT_EQ(client.read_chunk(), ":\n\n");
     gate->open();
-    EXPECT_EQ(past_comments(), "data: two\n\n");
+    EXPECT_EQ(chunk_past_comments(client), "data: two\n\n");
     // An empty string is the zero-size chunk that ends the body properly, unlike nullopt, which
     // means that no chunk came.
-    EXPECT_EQ(past_comments(), "");  // the last chunk: the body has ended
+    EXPECT_EQ(chunk_past_comments(client), "");  // the last chunk: the body has ended
     // The connection stays usable.
     client.send(get_request("/missing"));
     auto next = client.read_reply();
@@ -637,6 +680,148 @@
     EXPECT_EQ(diag::unexpected_exception_count(), before);
 }
 
+TEST(ConnectionTest, AnEventStreamShowsItsEventsAndHowItEnded) {
+    struct Case {
+        std::string name;
+        SourceScript script;
+        std::string version;
+        std::string body;
+        bool cut;    // the last chunk is missing
+        bool keeps;  // the connection serves another request
+    };
+    // The bodies are compared as a whole, since ready events may be gathered.
+    const std::vector<Case> cases = {
+        {"ready events between awaited ones",
+         {.events = {{"a", Pace::Awaited},
+                     {"b", Pace::Ready},
+                     {"c", Pace::Ready},
+                     {"d", Pace::Awaited}}},
+         "1.1", "data: a\n\ndata: b\n\ndata: c\n\ndata: d\n\n", false, true},
+        {"every kind of line end",
+         {.events = {{"one\ntwo\r\nthree\rfour", Pace::Awaited}}},
+         "1.1", "data: one\ndata: two\ndata: three\ndata: four\n\n", false, true},
+        {"no events", {}, "1.1", "", false, true},
+        {"failed after two events",
+         {.events = {{"one", Pace::Awaited}, {"two", Pace::Ready}}, .end = SourceEnd::Fails},
+         "1.1", "data: one\n\ndata: two\n\n", true, false},
+        {"HTTP/1.0, ended by the close",
+         {.events = {{"one", Pace::Awaited}, {"two", Pace::Ready}}},
+         "1.0", "data: one\n\ndata: two\n\n", false, false},
+    };
+    TestServer server([&cases](Router& router, TestServer& self) {
+        basic_routes(router, self);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // An hour between comments keeps them out of the bodies.
+            router.route("/events/" + std::to_string(i), get(events_handler(cases[i].script, 1h)));
+        }
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Client client(server.path());
+        client.send("GET /events/" + std::to_string(i) + " HTTP/" + c.version +
+                    "\r\nHost: x\r\n\r\n");
+        auto reply = client.read_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->headers.get("content-type"), "text/event-stream");
+        EXPECT_EQ(reply->headers.get("cache-control"), "no-cache");
+        EXPECT_EQ(reply->body, c.body);
+        EXPECT_EQ(reply->cut, c.cut);
+        if (c.keeps) {
+            client.send(get_request("/health"));
+            auto next = client.read_reply();
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->status, 200);
+        } else {
+            EXPECT_TRUE(client.closed_without_data());
+        }
+    }
+}
+
+// Like events_handler, but the response is made once the source has shown how it begins; a
+// failure before any event is answered with a 502 in place of the stream.
+Handler after_first_handler(SourceScript script, std::chrono::steady_clock::duration keep_alive) {
+    return [script, keep_alive](Request&) -> asio::awaitable<Response> {
+        auto source = std::make_unique<ScriptedSource>(script);
+        // Valid for as long as the response, which owns the source, is there.
+        const ScriptedSource& watched = *source;
+        // A named step: g++ 12 may destroy a temporary inside a co_await expression twice.
+        auto made = sse_response_after_first(std::move(source), keep_alive);
+        Response response = co_await std::move(made);
+        if (watched.failed()) co_return Response::text(502, "no events");
+        co_return response;
+    };
+}
+
+TEST(ConnectionTest, AStreamMadeAfterItsFirstEventHoldsItsHeadBack) {
+    Gate* gate = nullptr;
+    std::promise<void> held;
+    TestServer server([&](Router& router, TestServer& self) {
+        gate = &self.gate();
+        router.route("/events", get(after_first_handler({.events = {{"first", Pace::Gated},
+                                                                    {"second", Pace::Awaited}},
+                                                         .gate = gate,
+                                                         .held = &held},
+                                                        1h)));
+    });
+    Client client(server.path());
+    client.send(get_request("/events"));
+    held.get_future().wait();
+    // Gives a head that was sent too early the time to arrive.
+    std::this_thread::sleep_for(20ms);
+    char byte = 0;
+    EXPECT_EQ(::recv(client.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1);
+    gate->open();
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "data: first\n\ndata: second\n\n");
+    EXPECT_FALSE(reply->cut);
+}
+
+TEST(ConnectionTest, AStreamMadeAfterSilenceStartsWithAComment) {
+    Gate* gate = nullptr;
+    TestServer server([&](Router& router, TestServer& self) {
+        gate = &self.gate();
+        router.route("/events", get(after_first_handler(
+                                    {.events = {{"late", Pace::Gated}}, .gate = gate}, 5ms)));
+    });
+    Client client(server.path());
+    client.send(get_request("/events"));
+    // The gate is still closed: it is the silence that lets the head go.
+    auto head = client.read_head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(client.read_chunk(), ":\n\n");
+    gate->open();
+    EXPECT_EQ(chunk_past_comments(client), "data: late\n\n");
+    EXPECT_EQ(chunk_past_comments(client), "");
+}
+
+TEST(ConnectionTest, AFailureBeforeAnyEventCanBeAnsweredOtherwise) {
+    TestServer server([](Router& router, TestServer&) {
+        router.route("/empty", get(after_first_handler({}, 1h)));
+        router.route("/failed", get(after_first_handler({.end = SourceEnd::Fails}, 1h)));
+    });
+    const std::uint64_t before = diag::unexpected_exception_count();
+    // One connection for both, so the empty stream must have ended properly.
+    Client client(server.path());
+    client.send(get_request("/empty"));
+    auto empty = client.read_reply();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_EQ(empty->body, "");
+    EXPECT_FALSE(empty->cut);
+    client.send(get_request("/failed"));
+    auto failed = client.read_reply();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 502);
+    EXPECT_EQ(failed->body, "no events");
+    // A source that reports its failure has thrown nothing.
+    EXPECT_EQ(diag::unexpected_exception_count(), before);
+}
+
 // Hands out its pieces by script: a piece that is "ready" comes from try_next(), the others
 // from next(), so the writer gathers the ready ones behind the awaited one.
 class ScriptedBody final : public BodyStream {
@@ -733,19 +918,6 @@
 
   private:
     bool from_try_next_;
-    bool first_ = true;
-};
-
-class ThrowingSource final : public EventSource {
-  public:
-    asio::awaitable<std::optional<std::string>> next_event() override {
-        // As in ThrowingBody, but one layer further in: the events are pulled for the body by the
-        // SSE code, which is why the log names the event source and not the response body.
-        if (std::exchange(first_, false)) co_return "first";
-        throw std::runtime_error("source broke");
-    }
-
-  private:
     bool first_ = true;
 };
 
@@ -773,10 +945,11 @@
                          co_return Response::stream(
                              200, std::make_unique<ThrowingBody>(request.target == "/body?try"));
                      }));
-        router.route("/events", get([](Request&) -> asio::awaitable<Response> {
-                         co_return sse_response(std::make_unique<ThrowingSource>(),
-                                                std::chrono::hours(1));
-                     }));
+        // As with ThrowingBody, but one layer further in: the events are pulled for the body by
+        // the SSE code, which is why the log names the event source and not the response body.
+        router.route("/events", get(events_handler({.events = {{"first", Pace::Awaited}},
+                                                    .end = SourceEnd::Throws},
+                                                   1h)));
     });
     struct Case {
         std::string target;
@@ -798,7 +971,11 @@
         Client client(server.path());
         client.send(get_request(c.target));
         // The reply, if any, ends after the exception was reported.
-        static_cast<void>(client.read_reply());
+        const auto reply = client.read_reply();
+        // A source that throws has failed, so its stream must not look complete.
+        if (c.target == "/events") {
+            EXPECT_TRUE(!reply || reply->cut);
+        }
         // Exactly one more: an exception that passes through several layers must not be counted by
         // each of them.
         EXPECT_EQ(diag::unexpected_exception_count(), before + 1);
